The viewer benchmark prints one median for opening the manual to its first painted page, and one for the jump to the last page. When either figure grows, nothing tells us whether opening and laying out the document, drawing the page image, or painting it into the window became slower.

Please show where the time goes. The opening figure should come with separate medians for opening and layout, drawing, and painting. The jump figure should come with drawing and painting. Both existing result lines keep their wording and meaning, so that earlier results remain comparable.

Each run produces two numbers at present. `times.firstPage` is read from the clock after the first page's image has arrived and the viewport has been repainted, and `times.lastPage` is read the same way after the jump. Only the medians of those two totals are printed. A total covers several kinds of work: the engine opens the file and the widget lays out its pages, then a page image is drawn, then the viewport paints it. A regression in any of them moves the same number, so the benchmark says that something became slower but not where to look.

The boundary between opening and drawing already exists in the program. `PdfViewerWidget` has a `ready` signal, and its header describes that state as the document being laid out and the view having a size. I connect to it as soon as I have the viewer pointer, before `resize` and `show`. The header says opening starts in the constructor, but the engine delivers its results as signals on the user-interface thread. The handler should therefore be in place before the event loop can deliver `ready`.

Another option is a separate wait for `isReady()` before the wait for the first page. I prefer the signal because an extra wait loop would add a stop of its own to the measured stretch and could shift the total. The handler only reads the clock and stores a number, so the total still covers what it covers today. The adapter probably reacts to `ready` first, because it is connected earlier, so a little of its zoom handling may count towards layout. That is acceptable for a breakdown of this kind.

The other boundary is the moment just before `repaint()`. I read the clock there into `drawn`, repaint, and then read the clock for the total exactly where it is read now. Drawing is `drawn` minus the layout time, and painting is the total minus `drawn`. For the jump the clock is restarted and the document is already open, so there is no layout part and the drawing part is simply the time until the image is there. The drawing part also includes whatever delay the wait has in noticing the image, which is already inside today's total.

As an example, suppose a run is laid out at 40 ms, has its first page drawn at 130 ms and finishes painting at 133 ms. The present code keeps only 133 for that run. The new code keeps 133 as well, together with 40 for layout, 90 for drawing and 3 for painting. If another run gives 170 in total with layout still at 40 and painting still at 3, the drawing part is 127, and the cause is obvious.

Medians of parts do not have to add up to the median of the totals. Take three runs with layout times 40, 50 and 60, drawing times 90, 60 and 70, and painting at 3 each. The totals are 133, 113 and 133, so the printed total is 133, while the medians of the parts are 50, 70 and 3, which make 123. Someone will try that sum sooner or later, so the comment at the top of the benchmark has to say that each part has its own median. The alternative is to print the parts of the run with the median total, but that makes each part depend on a single run and its noise.

Seven figures per run would need seven parallel vectors in `main` in the present style. I keep the `Times` of each run in one vector instead, and a small helper takes a pointer to a member and returns the median of that field through `quorvel::bench::median`. The two existing result lines keep their text and order, and each is followed by one indented line with its parts.

There is little here for an automated test, since the values depend on the machine. What is worth checking by hand is that, within a run, the parts add up to the total apart from rounding, and that the layout part is above zero. A zero there would mean that `ready` was missed.

@@ -1,7 +1,10 @@
 // Time from opening a 2,400-page manual in the reader's viewer to its first page
 // painted at 200 %, and the same for a jump to its last page. Each run builds a
 // new viewer (a new engine thread and document) in a window on the offscreen
-// platform; the figures are the medians of the runs.
+// platform; the figures are the medians of the runs. Under each figure stand its
+// parts: opening and laying out the document (not for the jump), drawing the page's
+// image, and painting it into the window. Every part has a median of its own, so
+// the parts need not add up to the figure above them.
 //   bench_viewer_first_page [FILE] [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,9 +21,24 @@
 namespace {
 
 struct Times {
+    // Opening to the first painted page, and its parts: until the document is laid
+    // out, from there until the page's image is drawn, and painting it.
     double firstPage = 0;
+    double firstLayout = 0;
+    double firstDrawing = 0;
+    double firstPainting = 0;
+    // The jump to the last page, and its parts.
     double lastPage = 0;
+    double lastDrawing = 0;
+    double lastPainting = 0;
 };
+
+// The median of one of the times over all runs.
+double medianOf(const std::vector<Times>& runs, double Times::*part) {
+    std::vector<double> values;
+    for (const Times& times : runs) values.push_back(times.*part);
+    return quorvel::bench::median(values);
+}
 
 Times runOnce(const QString& path) {
     QElapsedTimer clock;
@@ -29,6 +47,10 @@
     std::unique_ptr<QWidget> widget(
         adapter.viewer(path, [](const quorvel::PdfPageTap&) { return false; }, {}, [] { return false; }));
     auto* viewer = static_cast<quorvel::PdfViewerWidget*>(widget.get());
+    Times times;
+    // Taken from the signal, so that the wait below stays a single one.
+    QObject::connect(viewer, &quorvel::PdfViewerWidget::ready, viewer,
+                     [&] { times.firstLayout = clock.nsecsElapsed() / 1e6; });
     viewer->resize(1280, 800);
     viewer->show();
     // Drawn at the reader's zoom, then painted into the window.
@@ -36,9 +58,11 @@
         std::fprintf(stderr, "the first page was not drawn within a minute\n");
         std::exit(1);
     }
+    double drawn = clock.nsecsElapsed() / 1e6;
     viewer->viewport()->repaint();
-    Times times;
     times.firstPage = clock.nsecsElapsed() / 1e6;
+    times.firstDrawing = drawn - times.firstLayout;
+    times.firstPainting = times.firstPage - drawn;
 
     clock.restart();
     auto moving = viewer->goToPage(viewer->pageCount(), quorvel::PdfPageAnchor::topLeft, 0);
@@ -46,8 +70,11 @@
         std::fprintf(stderr, "the last page was not drawn within a minute\n");
         std::exit(1);
     }
+    drawn = clock.nsecsElapsed() / 1e6;
     viewer->viewport()->repaint();
     times.lastPage = clock.nsecsElapsed() / 1e6;
+    times.lastDrawing = drawn;
+    times.lastPainting = times.lastPage - drawn;
     return times;
 }
 
@@ -59,14 +86,15 @@
     const QStringList args = QCoreApplication::arguments();
     const QString path = args.size() > 1 ? args[1] : QStringLiteral("/usr/share/R/doc/manual/fullrefman.pdf");
     const int runs = args.size() > 2 ? args[2].toInt() : 7;
-    std::vector<double> first;
-    std::vector<double> last;
-    for (int run = 0; run < runs; ++run) {
-        const Times times = runOnce(path);
-        first.push_back(times.firstPage);
-        last.push_back(times.lastPage);
-    }
-    std::printf("open to first painted page: median %.1f ms over %d runs\n", quorvel::bench::median(first), runs);
-    std::printf("jump to the last page until painted: median %.1f ms\n", quorvel::bench::median(last));
+    std::vector<Times> measured;
+    for (int run = 0; run < runs; ++run) measured.push_back(runOnce(path));
+    std::printf("open to first painted page: median %.1f ms over %d runs\n",
+                medianOf(measured, &Times::firstPage), runs);
+    std::printf("  opening and layout %.1f ms, drawing %.1f ms, painting %.1f ms\n",
+                medianOf(measured, &Times::firstLayout), medianOf(measured, &Times::firstDrawing),
+                medianOf(measured, &Times::firstPainting));
+    std::printf("jump to the last page until painted: median %.1f ms\n", medianOf(measured, &Times::lastPage));
+    std::printf("  drawing %.1f ms, painting %.1f ms\n", medianOf(measured, &Times::lastDrawing),
+                medianOf(measured, &Times::lastPainting));
     return 0;
 }
